The tests for the detached preview copy do not cover a source frame that is in the middle of being edited. No test copies from a frame that has a selection, or from one with both undo and redo levels around the current one. No test uses a copy after its source is gone, or checks that copying leaves the source's levels, history and selection as they were. Preview dialogs open on exactly such frames. Please cover these cases, an undo inside the copy, and a target that held a selection.

The copy exists so that a preview dialog can work on a frame without disturbing it. The contract of `copyCurrentLevel` has two sides. The new frame carries the level, the window, the palette and the background values, and it carries no undo levels, no history and no selection. The present checks are strong on the first side and thin on the second, because the sources they use have little editing state that could leak across.

The end of `expectSameLevel` shows this. It expects `canUndo()` and `canRedo()` to be 0 and `selection()->isEmpty()` to be true. The last check only means something when the source has a selection. A source with nothing selected gives an empty selection in the copy even if the copying code duplicated the region by mistake. So the assertion is right, but it needs a source that can make it fail.

The effect of a leaked selection would be visible in a dialog. The image operations restrict themselves to the selected pixels, and they treat an empty selection as the whole image. A preview copy that kept the region would therefore change only part of the picture. I want a test that observes this through an operation, as well as through `isEmpty()`.

For that test I take a 6 x 5 grey frame filled with 40 and select the inclusive rectangle from (1, 1) to (3, 3). I then add 10 through `addToSelected`, so nine samples become 50 and the other 21 stay at 40. The copy must hold the same mixture. Adding 5 to the copy must then give 55 and 45. If the region had come along, the 21 outer samples would still be 40, and the comparison would fail. The present tests never set up this situation.

I choose `addToSelected` over `invert()` or `brightnessContrast()` because its arithmetic is simple and known: it adds a delta to each selected sample and limits the result to 0 .. 255. With an intensity operation I would have to assume its exact formula to write down the expected bytes. The helper also goes through `beginEdit`, the same door as the real operations, so it respects the scope and the mask as they do. A second using declaration beside `levelBytes` is enough to reach it.

The next case is a source that stands between levels. A user can undo one step and then open a dialog, so the current level is neither the first nor the last one. An implementation that took the newest level would still pass any test whose source has all its edits applied. I start from the samples 10, 20, 30, 40, 50, 60, add 1, add 2 and undo once. The current level is then 11, 21, 31, 41, 51, 61 at index 1, with index 2 waiting for redo.

The copy of that frame must hold 11 to 61. The first level would give 10 to 60 and the last level 13 to 63, so either mistake is caught by the bytes alone. Afterwards the source must still be able to redo to 13, 23, 33, 43, 53, 63, while the copy stays at its own values. That also confirms that copying does not drop the redo levels, which would be a nasty loss for someone who only opened a preview.

This leads to the source side of the contract. `copyCurrentLevel` takes the source as a const reference, but that is not a full guarantee here, since `ImageBuffer` keeps its store behind a pointer and constness does not reach through it. I therefore want a helper that records the source's level indexes, history entries and position, level bytes and selection state, makes the copy, and compares them afterwards. The comparison covers the selection's area, bounding box and snapshot position.

I put this in a separate function and leave `expectSameLevel` to compare the two finished frames. `expectSameLevel` runs after the copy has been made, so it cannot know what the source looked like before. The new helper contains a fatal assertion on the return value. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test run on with a frame that has no store.

The grey test with window, palette and background is a good place to use the helper as well. Its source calls `setWindow(60, 100)` and `setPalette(2, true)`, which both record history entries. The check that the copy returns 1 is kept, because it moves into the helper, and the test additionally proves that those entries and the history position survive the copying.

`expectSameLevel` itself can say more about a fresh frame. I add that the history has length 0, that the selection has no snapshots, and that the selection region has the copy's width and height. The size matters most for a rotated or replaced frame, where a stale region would have the wrong shape and still report itself empty. I also compare the addresses of the two display bitmaps. Equal display bytes alone would also be satisfied by two frames sharing one bitmap, whereas the contract promises the copy a bitmap of its own.

The target side has a related gap. In the test where the target holds a 64 x 64 colour frame, the target has been inverted, so it has an undo level, but nothing is selected in it. I select a rectangle there before copying. The 2 x 1 source then has to replace the region too, and the new size and snapshot checks in `expectSameLevel` verify that without further assertions in the test.

An undo inside the copy should also be pinned down. A dialog may try an operation and step back. After one edit, `canUndo()` on the copy must be 1. After one `undo()` the copy must show the copied level again, with `canUndo()` at 0. I give the source an edit of its own first, so that a copy that inherited history would have something further to undo. The source must keep its single undoable step and its level index of 1 throughout.

The last case is lifetime. `createFromRaw8` wraps the caller's memory without copying it, and the caller has to keep that memory unchanged as long as the buffer lives. The test therefore destroys the wrapping source at the end of an inner scope before it overwrites the vector with zeros, which stays within that rule. The copy must still hold 10 to 120, and `rebuildDisplay()` must reproduce the display bytes it had before. Rebuilding matters because a cached bitmap could hide samples that still point into the caller's vector.

I deliberately leave out two things. The inverted display and the display lookup table are not mentioned in the contract for the copy, so a test for them would be deciding behaviour and not checking it. I also do not test undoing a window change made in the copy, because that probably depends on how the window list is seeded, which still has to be checked. Everything I do assert follows from the documented behaviour of the frame, the selection and the copy, so no production code should need to change.

@@ -12,6 +12,7 @@
 namespace veltor {
 namespace {
 
+using testing::addToSelected;
 using testing::levelBytes;
 
 // Copies the rendered display bitmap into a vector, so that two frames' displayed output can be
@@ -52,6 +53,34 @@
     EXPECT_EQ(copy.canUndo(), 0);
     EXPECT_EQ(copy.canRedo(), 0);
     EXPECT_TRUE(copy.selection()->isEmpty());
+    EXPECT_EQ(copy.history()->length(), 0);
+    EXPECT_EQ(copy.selection()->snapshotCount(), 0);
+    EXPECT_EQ(copy.selection()->width(), copy.width());
+    EXPECT_EQ(copy.selection()->height(), copy.height());
+    // The equal display bytes must come from two bitmaps, not from one that both frames share.
+    EXPECT_NE(copy.displayBitmap(), source.displayBitmap());
+}
+
+// Makes the copy and checks that the source keeps its levels, history and selection. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void copyKeepingSourceState(const ImageBuffer& source, ImageBuffer& copy)
+{
+    ASSERT_TRUE(source.hasStore());
+    const int32_t level = source.currentLevelIndex();
+    const int32_t lastLevel = source.lastLevelIndex();
+    const EditHistory history = *source.history();
+    const SelectionRegion selection = *source.selection();
+    const std::vector<uint8_t> samples = levelBytes(source);
+
+    ASSERT_EQ(copyCurrentLevel(source, copy), 1);
+    EXPECT_EQ(source.currentLevelIndex(), level);
+    EXPECT_EQ(source.lastLevelIndex(), lastLevel);
+    EXPECT_EQ(source.history()->entries, history.entries);
+    EXPECT_EQ(source.history()->position, history.position);
+    EXPECT_EQ(source.selection()->area(), selection.area());
+    EXPECT_EQ(source.selection()->boundingBox(), selection.boundingBox());
+    EXPECT_EQ(source.selection()->currentSnapshot(), selection.currentSnapshot());
+    EXPECT_EQ(levelBytes(source), samples);
 }
 
 // A grey frame with its window, palette and background all changed from their defaults. The copy
@@ -69,7 +98,7 @@
     source.setBackground8(0x102030);
 
     ImageBuffer copy;
-    ASSERT_EQ(copyCurrentLevel(source, copy), 1);
+    ASSERT_NO_FATAL_FAILURE(copyKeepingSourceState(source, copy));
     expectSameLevel(copy, source);
 }
 
@@ -88,6 +117,29 @@
     EXPECT_EQ(copy.width(), 2);
     EXPECT_EQ(copy.height(), 3);
     expectSameLevel(copy, source);
+}
+
+// After one undo the current level is neither the first nor the last. The three levels differ in
+// every sample, so the bytes tell which one was copied.
+TEST(LevelCopy, TakesTheCurrentLevelBetweenUndoAndRedo)
+{
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    ImageBuffer source;
+    ASSERT_EQ(source.createFromCopy8(3, 2, 6, 0, samples.data()), 1);
+    ASSERT_EQ(addToSelected(source, 1), 1);
+    ASSERT_EQ(addToSelected(source, 2), 1);
+    ASSERT_EQ(source.undo(), 1);
+
+    ImageBuffer copy;
+    ASSERT_NO_FATAL_FAILURE(copyKeepingSourceState(source, copy));
+    const std::vector<uint8_t> middle = {11, 21, 31, 41, 51, 61};
+    EXPECT_EQ(levelBytes(copy), middle);
+    expectSameLevel(copy, source);
+
+    // The source can still redo, and the copy does not follow it.
+    ASSERT_EQ(source.redo(), 1);
+    EXPECT_EQ(levelBytes(source), (std::vector<uint8_t>{13, 23, 33, 43, 53, 63}));
+    EXPECT_EQ(levelBytes(copy), middle);
 }
 
 TEST(LevelCopy, ColourFrameWithCustomPalette)
@@ -134,6 +186,27 @@
     expectSameLevel(copy, source);
 }
 
+// A selection restricts edits of the source only; an edit of the copy reaches every pixel.
+TEST(LevelCopy, SelectionStaysWithTheSource)
+{
+    const std::vector<uint8_t> samples(6 * 5, 40);
+    ImageBuffer source;
+    ASSERT_EQ(source.createFromCopy8(6, 5, 30, 0, samples.data()), 1);
+    ASSERT_EQ(source.selectRectangle({1, 1, 3, 3}), 1);
+    ASSERT_EQ(addToSelected(source, 10), 1);
+
+    ImageBuffer copy;
+    ASSERT_NO_FATAL_FAILURE(copyKeepingSourceState(source, copy));
+    EXPECT_FALSE(source.selection()->isEmpty());
+    expectSameLevel(copy, source);
+
+    std::vector<uint8_t> expected = levelBytes(source);
+    for (uint8_t& value : expected)
+        value = static_cast<uint8_t>(value + 5);
+    ASSERT_EQ(addToSelected(copy, 5), 1);
+    EXPECT_EQ(levelBytes(copy), expected);
+}
+
 TEST(LevelCopy, CopyAndSourceAreIndependent)
 {
     const std::vector<int16_t> samples = {0, 100, 200, 300};
@@ -172,6 +245,8 @@
     ImageBuffer copy;
     ASSERT_EQ(copy.createFromCopy8(64, 64, static_cast<int32_t>(big.size()), 1, big.data()), 1);
     ASSERT_EQ(copy.invert(), 1);
+    // The selection has to go as well: it would not even fit the 2 x 1 frame that follows.
+    ASSERT_EQ(copy.selectRectangle({8, 8, 40, 40}), 1);
 
     const std::vector<int16_t> samples = {5, 6};
     ImageBuffer source;
@@ -179,6 +254,46 @@
     ASSERT_EQ(copyCurrentLevel(source, copy), 1);
     EXPECT_EQ(copy.image8(), nullptr);
     expectSameLevel(copy, source);
+}
+
+// The copy has a history of its own, which starts at the copied level.
+TEST(LevelCopy, UndoInTheCopyStopsAtTheCopiedLevel)
+{
+    const std::vector<uint8_t> samples = {10, 20, 30, 40};
+    ImageBuffer source;
+    ASSERT_EQ(source.createFromCopy8(2, 2, 4, 0, samples.data()), 1);
+    ASSERT_EQ(addToSelected(source, 10), 1);
+    ImageBuffer copy;
+    ASSERT_NO_FATAL_FAILURE(copyKeepingSourceState(source, copy));
+
+    ASSERT_EQ(addToSelected(copy, 30), 1);
+    EXPECT_EQ(copy.canUndo(), 1);
+    ASSERT_EQ(copy.undo(), 1);
+    EXPECT_EQ(levelBytes(copy), levelBytes(source));
+    EXPECT_EQ(copy.canUndo(), 0);
+    EXPECT_EQ(source.canUndo(), 1);
+    EXPECT_EQ(source.currentLevelIndex(), 1);
+}
+
+// The source only wraps the vector. Once the source is gone the vector may change, and the copy
+// must not notice, not even when it builds its display again.
+TEST(LevelCopy, OutlivesAWrappedSource)
+{
+    std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> original = samples;
+    ImageBuffer copy;
+    {
+        ImageBuffer source;
+        ASSERT_EQ(source.createFromRaw8(2, 2, 12, 1, samples.data()), 1);
+        ASSERT_NO_FATAL_FAILURE(copyKeepingSourceState(source, copy));
+        expectSameLevel(copy, source);
+    }
+    const std::vector<uint8_t> displayBefore = displayBytes(copy);
+    for (uint8_t& value : samples)
+        value = 0;
+    EXPECT_EQ(levelBytes(copy), original);
+    ASSERT_EQ(copy.rebuildDisplay(), 1);
+    EXPECT_EQ(displayBytes(copy), displayBefore);
 }
 
 // A source with no store gives 0. The target's earlier frame is then cleared rather than kept.
